A rig that moves from one drive to the next forgets what it has already used. A recording started later may replace a file that was driven earlier, or the frame log of a connected car. The log of a further car may take the name of one left by a previous run.

Keep such files. A further car's log should go to the next number whose file holds nothing, so numbers can be skipped. Also, when the setup's recording cannot be opened, the failed attempt should leave no session holding the car's port, so opening can be tried again.

The rig can drive several sources in turn, and some of them leave files behind or depend on files. What protects those files is `m_setup.inputs`, an `output::InputFiles` that holds what the run reads and that outputs must not replace. The trouble is that this list does not grow as the rig moves on, so it describes the start of the run and not its present state.

In `startRecording` the present code copies `m_setup.inputs` and adds `m_setup.source` to the copy. That covers the source being driven at that moment. The copy is discarded afterwards, and `openDrive` adds nothing to the list either, so a file that was driven before the current one is unknown to the next recording.

Take a rig that goes to `a.jsonl` through `openDrive`, then to `simulator`, and then records to `a.jsonl`. Today the only name added for that recording is `simulator`, which `InputFiles::add` ignores because it is normally not a file. Nothing here marks `a.jsonl` as something to keep, so the recording may replace it. With the new lines, the second `openDrive` first adds the source it is about to leave, which is `a.jsonl`, and the recording is then given a list that contains it.

The frame log of a connected car has the same problem, even while that car is being driven. Its source name is something like `can:PLUGIN:INTERFACE`, which is not a file, and the log's own name never reaches the inputs. So I add `m_setup.live.log` as well, but only when `m_logs` is above 0. Before any car has been connected, that setting names a log that nobody has written in this run. Adding an older file of that name would get the first car's log refused.

I put both additions in one file-local function, `rememberFiles`, and call it at the start of `openNext`'s caller, `openDrive`, and in `startRecording`. Recording what is being left covers every earlier source, because each switch goes through `openDrive`. Adding the new source after a successful switch would also work, but then the log would need separate treatment: it may not exist yet at the moment the car connects, and `InputFiles` knows files by device and inode. If the switch fails, the list has only gained files that the running session uses, so the call is harmless there too.

The new car has to see the longer list as well. `openNext` copies `m_setup.live`, whose `inputs` are filled in `openSource` and would be out of date by then. I set `live.inputs` from `m_setup.inputs` beside the line that chooses the log. When the very first car would log to a file that was already driven, the live source should then refuse it with its error line, since that is what the field is documented for.

The second part is the name of the log. `nextLog` promises that what an earlier car has sent is kept, but it builds the name from `m_logs` alone and never looks at the disk. With `logs/seen.log` as the first log and `m_logs` at 1, it returns `logs/seen-2.log` even if a previous run left a full file there. With the new lines that file is passed over and the result is `logs/seen-3.log`. In an empty directory the result is still `logs/seen-2.log`.

I considered refusing to open the car when the name is taken. That would be a poor answer, because the user chose only the first name and the numbers are the rig's own. Counting on is what the scheme already suggests. The first name itself stays as it was given, since that one is the user's decision.

What counts as taken needs some care. A connection that fails might leave an empty file behind, and skipping a number for that would be a needless surprise, so a file without content does not block its name. An empty file that is among the inputs does block it, because the live source is told not to replace those. `InputFiles::contains` takes a `struct stat`, so one call to `stat` answers both questions. The name of the latest log is compared directly as well, because the current car may have sent nothing and its file may not exist yet.

The counter `m_logs` still means the number of cars and not the last number used. After `seen-3.log` has been chosen for the second car, the search for the third starts at 3, finds that name in use and goes on to `seen-4.log`. Starting low costs only a few `stat` calls. The loop ends at the first name that is not the latest log's and that has no file, or only an empty one that is not among the inputs.

The third part is the failed attempt in `openSource`. The header says that this step can be tried again, but today `m_session` is assigned before the recording is opened. If `record` fails, the function returns false while `m_session` still owns the source. With a connected car, the next attempt calls `makeSource` while the old source probably still has the port and the log open. Here the session stays in a local variable until the recording has opened, so a failure destroys it and frees what it held. `m_logs` is also set only on success.

The visible consequence is that `session()` is null after such a failure, as it is before the first attempt. I think that is the honest state, because a session without its requested recording is not what the setup describes. Any caller that reads the session after a failed `openSource` still has to be checked, though I expect them to report the error and stop or try again.

Both `openSource` and `openDrive` configure a new session with the same three settings: journal limit, speed and faults. Since I am restructuring the first one anyway, I move these into `makeSession`. The values still come from the same places: the setup for the first session, and the drive before for the next ones, with `forNextDrive()` applied to its faults. The duration limit stays in `openSource`, because `openDrive` does not set one today and that should not change by accident.

Tests should pin down the file cases first: drive a file, switch to the simulator, start a recording on that file, and expect an error and unchanged content. The same goes for the log of a connected car, both during and after its drive. For the numbering, one case needs a filled `seen-2.log` and expects `seen-3.log`, and another needs an empty one and expects `seen-2.log`. For the retry, an unwritable recording path should make `openSource` return false and leave `session()` null, and a second call should succeed once the path can be written.

@@ -2,8 +2,10 @@
  * Builds and owns the head unit, its actions and the current session. The setup is used in order:
  * open, or load then openSource, then begin. openDrive later replaces m_session with a session on
  * a new source, binds the unit to it and carries a running recording over. Each further live car
- * gets its own frame log, numbered through m_logs and nextLog. A Replay of recorded actions is
- * created for each session and parented to it.
+ * gets its own frame log, numbered through m_logs and nextLog, which passes over files that hold
+ * something. The files of the drives before are added to the inputs of m_setup, so that no later
+ * log or recording replaces them. A Replay of recorded actions is created for each session and
+ * parented to it.
  */
 #include "session/rig.h"
 
@@ -13,9 +15,62 @@
 #include "translator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
+
+#include <sys/stat.h>
+
+namespace {
+
+/** A session with what the first one and each later one are given alike. */
+std::unique_ptr<Session> makeSession(std::unique_ptr<module::VehicleSource> source,
+                                     int journalLimit, double speed, const module::Faults &faults)
+{
+    auto session = std::make_unique<Session>(std::move(source));
+    session->journal()->setLimit(journalLimit);
+    session->drive()->setSpeed(speed);
+    session->drive()->faults() = faults;
+    return session;
+}
+
+/**
+ * Adds the files of the current drive to the inputs, which no output replaces: the file that it is
+ * driven from, and the log of the latest car.
+ * @param logs  how many cars have been connected; before the first one the log is not in use, and
+ *              a file of its name may be replaced
+ */
+void rememberFiles(Setup *setup, int logs)
+{
+    // Names that are not files, such as "simulator", are ignored by add().
+    setup->inputs.add(setup->source);
+    if (logs > 0)
+        setup->inputs.add(setup->live.log);
+}
+
+/** With "logs/seen.log" and 2 this is "logs/seen-2.log"; "logs/seen" gives "logs/seen-2". */
+QString numberedLog(const QString &firstLog, int number)
+{
+    const QFileInfo first(firstLog);
+    const QString end = first.suffix().isEmpty() ? QString() : QLatin1Char('.') + first.suffix();
+    return first.dir().filePath(
+        QStringLiteral("%1-%2%3").arg(first.completeBaseName()).arg(number).arg(end));
+}
+
+/**
+ * Whether a log of this name would replace something: a file with content, or one of the inputs.
+ * Any other empty file has nothing to keep; a connection that failed may have left it.
+ */
+bool isTaken(const QString &name, const output::InputFiles &inputs)
+{
+    struct stat file;
+    if (::stat(QFile::encodeName(name).constData(), &file) != 0)
+        return false;
+    return file.st_size > 0 || inputs.contains(file);
+}
+
+} // namespace
 
 Rig::Rig(const Setup &setup, QObject *parent)
     : QObject(parent)
@@ -59,18 +114,19 @@
     auto source = makeSource(error);
     if (!source)
         return false;
-    // The first live car uses m_firstLog itself, so counting it here makes the next car's log
-    // number 2.
+    auto session =
+        makeSession(std::move(source), m_setup.journalLimit, m_setup.speed, m_setup.faults);
+    session->drive()->setLimit(m_setup.durationMs);
+    // When the recording cannot be opened, the session ends here and with it its source: the port
+    // and the log of a car are free when this is tried again.
+    if (!m_setup.record.isEmpty() &&
+        !session->record(m_setup.record, m_setup.recordLimit, m_setup.inputs, error))
+        return false;
+    // The first live car uses m_firstLog itself, so counting it here makes the search for the next
+    // car's log begin with number 2.
     m_logs = module::isLiveName(m_setup.source) ? 1 : 0;
-    m_session = std::make_unique<Session>(std::move(source));
-    m_session->journal()->setLimit(m_setup.journalLimit);
-    module::Drive *drive = m_session->drive();
-    drive->setSpeed(m_setup.speed);
-    drive->setLimit(m_setup.durationMs);
-    drive->faults() = m_setup.faults;
-    // Without a recording file this succeeds; otherwise the recording has to open.
-    return m_setup.record.isEmpty() ||
-           m_session->record(m_setup.record, m_setup.recordLimit, m_setup.inputs, error);
+    m_session = std::move(session);
+    return true;
 }
 
 void Rig::begin(Replay::Extent replay)
@@ -115,17 +171,21 @@
     delete m_replay;
 }
 
-/** What an earlier car has sent is kept: seen.log is followed by seen-2.log. */
+/**
+ * What an earlier car has sent is kept, in this run or in one before: seen.log is followed by
+ * seen-2.log or, where that holds something, by the next number that is free.
+ */
 QString Rig::nextLog() const
 {
-    // For the first car, or without a log, the name is unchanged. With "logs/seen.log" and m_logs
-    // 1 the name is "logs/seen-2.log", and "logs/seen" gives "logs/seen-2".
+    // For the first car, or without a log, the name is the one that was given.
     if (m_firstLog.isEmpty() || m_logs == 0)
         return m_firstLog;
-    const QFileInfo first(m_firstLog);
-    const QString end = first.suffix().isEmpty() ? QString() : QLatin1Char('.') + first.suffix();
-    return first.dir().filePath(
-        QStringLiteral("%1-%2%3").arg(first.completeBaseName()).arg(m_logs + 1).arg(end));
+    int number = m_logs + 1;
+    QString log = numberedLog(m_firstLog, number);
+    // The latest log is compared by name, too: its car may not have sent anything yet.
+    while (log == m_setup.live.log || isTaken(log, m_setup.inputs))
+        log = numberedLog(m_firstLog, ++number);
+    return log;
 }
 
 /** A port has room for one: the car that is connected frees it for the next one. */
@@ -142,6 +202,8 @@
     if (isLive)
         before->setReleased(true);
     module::LiveSettings live = m_setup.live;
+    // The inputs have grown since the first source was opened.
+    live.inputs = m_setup.inputs;
     live.log = nextLog();
     auto source = module::openSource(name, error, trim, car, live);
     if (isLive && !source)
@@ -161,13 +223,15 @@
     // Files are always driven in full trim; other names use the trim of the simulated car from the
     // first setup.
     const module::Trim trim = isFile ? module::Trim::Full : m_trim;
+    // m_setup still describes the drive that is left here. Its files are kept from now on, from
+    // the log of the next car as well.
+    rememberFiles(&m_setup, m_logs);
     auto source = openNext(name, trim, error);
     if (!source)
         return false;
-    auto session = std::make_unique<Session>(std::move(source));
-    session->journal()->setLimit(m_setup.journalLimit);
-    session->drive()->setSpeed(m_session->drive()->speed());
-    session->drive()->faults() = m_session->drive()->faults().forNextDrive();
+    const module::Drive *driven = m_session->drive();
+    auto session = makeSession(std::move(source), m_setup.journalLimit, driven->speed(),
+                               driven->faults().forNextDrive());
     // No payload resets climate or the zones to unknown, so these pages are rebuilt.
     for (const int id : {ClimatePage, ParkingPage})
         m_unit.windows()->rebuildWindow(id);
@@ -191,8 +255,7 @@
 bool Rig::startRecording(const QString &file, QString *error)
 {
     m_session->stopRecording();
-    output::InputFiles inputs = m_setup.inputs;
-    // The current source is added to the inputs, so the recording names what it was driven from.
-    inputs.add(m_setup.source);
-    return m_session->startRecording(file, m_setup.recordLimit, inputs, error);
-}
+    // The drives before have added their files when they were left; the current one does it here.
+    rememberFiles(&m_setup, m_logs);
+    return m_session->startRecording(file, m_setup.recordLimit, m_setup.inputs, error);
+}
